A `Timing` stores its clock readings with nanoseconds, but Python code cannot get them as numbers. `start` and `end` come back as datetimes and `total` as a timedelta, and all three stop at the microsecond, so short runs cannot be ordered or compared exactly.

Please add read-only attributes `start_ns`, `end_ns` and `total_ns` that give the same values as whole nanoseconds in an int: the first two since the Unix epoch, the third as the duration. `total_ns` should raise RuntimeError when the end lies before the start, as `total` does. Describe them in the class documentation. The existing attributes keep their results.

The start and end getters both go through `as_datetime`, which ends in `new_utc_datetime_after_epoch` with days, seconds and microseconds. The stored value is a `WallTime`, which carries whole seconds and a nanosecond part from 0 to 999,999,999. The last three digits of that part are dropped on the way to Python, because a datetime has no field for them. `total` has the same limit, and its docstring says so: below a microsecond is dropped.

The loss is easy to see with numbers. Take a start of 1714564800 seconds and 123456789 nanoseconds, and an end in the same second at 123458289 nanoseconds. The run lasts 1500 nanoseconds. Today `start` ends in .123456 and `end` in .123458, so subtracting the two datetimes gives 2 microseconds. `total` gives 1 microsecond, because it truncates the difference instead of each reading. Neither is 1500 nanoseconds, and the two disagree with each other.

With the new attributes the same object gives `start_ns` as 1714564800123456789, `end_ns` as 1714564800123458289 and `total_ns` as 1500. The difference of the first two equals the third, which is the property a user expects. Two readings that fall into the same microsecond also become distinguishable, while their datetimes compare equal.

I considered changing what `start`, `end` and `total` return, and I reject it. Their types are documented as datetime and timedelta, and neither type can hold the missing digits. Separate attributes leave existing code alone. The `_ns` suffix follows Python's own `time.time_ns()`, so the unit and the int type are familiar.

A float in seconds is not enough for the readings either. A double near 1.7 billion seconds has a spacing of roughly 240 nanoseconds, so an epoch time in that form would lose the digits again. `total_seconds` is probably fine for short runs, but above 8388608 seconds, about 97 days, adjacent doubles are already almost 2 nanoseconds apart. An int has no such threshold.

The arithmetic is seconds times 1,000,000,000 plus the nanoseconds, and the question is where to do it. A signed 64-bit integer holds nanoseconds since the epoch only up to the year 2262, while the seconds of a `WallTime` are themselves a signed 64-bit integer. Multiplying in C++ would therefore be undefined behaviour for large readings, or would need a range check and a new error. I do the multiplication and the addition on Python ints instead, so no reading is out of range.

That choice costs a few small object allocations per read, which is acceptable for an attribute that is read a handful of times per run. Each intermediate int is held in a `bind::Ref`, so an allocation failure halfway returns null with the error set and leaks nothing. The seconds arrive in the helper as a `Ref` that may be empty, so the helper tests that first, and neither caller needs its own check.

The shared helper needs two thin fronts, because the two sources differ in type: a reading has signed seconds, while a `Duration` has unsigned ones. I overload `as_nanoseconds` for both, in the same way that the core overloads `timedelta_parts` for the two types. Each overload picks the matching conversion, `PyLong_FromLongLong` or `PyLong_FromUnsignedLongLong`, so a value is never reinterpreted with the wrong sign.

Times before 1970 deserve a check. The nanosecond part is never negative, so it counts forward from the whole second. A reading of -1 seconds and 999999999 nanoseconds is one nanosecond before the epoch, and the formula gives -1000000000 + 999999999, which is -1. No special case for negative seconds is necessary.

For `total_ns` I call `total()` on the stored value instead of subtracting one int from the other. The wall clock can be set back during a run, and then a plain subtraction would quietly return a negative duration. `total` documents a RuntimeError for that situation, and the new attribute has to behave the same way, so it passes on the error that `total()` reports. `start_ns` and `end_ns` still work on such an object, and a user who wants the signed difference can compute it from them.

There is one more difference from the datetimes. A datetime cannot go beyond the year 9999, so `start` raises an error for a reading past that point, whereas `start_ns` returns a number. I think this is right for a raw reading, and it needs no extra code. The getters still run under `bind::guarded` like their neighbours.

The three attributes are registered with `bind::getter`, which leaves the setter null, so assigning to them raises AttributeError. The comment above the table speaks of the other four attributes, and that count becomes seven. The class docstring gets a short paragraph that explains the choice between the two sets of attributes, because otherwise nobody reading it would learn that the datetimes are truncated. `std::uint32_t` appears by name in the helper, so `<cstdint>` belongs among the includes.

Nothing changes for C++ callers. Solutions, log entries and `Timer.stop()` all make their objects through `new_timing`, so the attributes are available on the timing from each of these sources. If the package ships a type stub for this class, it probably needs the three names as well; that still has to be checked.

A test should stop a timer and assert that all three values are ints, that `end_ns - start_ns == total_ns` whenever the end is not before the start, and that `start_ns // 1000` matches the microseconds since the epoch computed from `start`. It should also assert that assigning to each of the three raises AttributeError. If a test can build a `Timing` from chosen readings, it should pin the 1500 nanosecond example, a reading before the epoch, a reading past 2262, and the RuntimeError from `total_ns` when the end precedes the start.

@@ -2,6 +2,7 @@
 // holds its own copy; only `qpu` changes after it was made.
 #include "python/solution/timing.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -36,6 +37,35 @@
     return bind::new_utc_datetime_after_epoch(parts->days, parts->seconds, parts->microseconds);
 }
 
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
+
+/// seconds * 10^9 + nanoseconds as an int. `seconds` is an int, or empty with the error set when it
+/// could not be made; the error is then passed on.
+PyObject* join_nanoseconds(bind::Ref seconds, std::uint32_t nanoseconds) {
+    if (!seconds) return nullptr;
+    // The arithmetic is done on Python ints because the product can leave the range of a 64-bit
+    // integer: a signed one holds nanoseconds since the epoch only up to the year 2262.
+    const bind::Ref per_second = bind::Ref::steal(PyLong_FromLong(kNanosecondsPerSecond));
+    if (!per_second) return nullptr;
+    const bind::Ref whole = bind::Ref::steal(PyNumber_Multiply(seconds.get(), per_second.get()));
+    if (!whole) return nullptr;
+    const bind::Ref rest = bind::Ref::steal(PyLong_FromUnsignedLong(nanoseconds));
+    if (!rest) return nullptr;
+    return PyNumber_Add(whole.get(), rest.get());
+}
+
+/// A time as nanoseconds since the epoch.
+PyObject* as_nanoseconds(orvane::WallTime t) {
+    // Before the epoch the seconds are negative and the nanoseconds still count forward: -1 second
+    // and 999999999 nanoseconds become -1.
+    return join_nanoseconds(bind::Ref::steal(PyLong_FromLongLong(t.seconds)), t.nanoseconds);
+}
+
+/// A duration as nanoseconds. Its seconds are unsigned, unlike those of a time.
+PyObject* as_nanoseconds(orvane::Duration d) {
+    return join_nanoseconds(bind::Ref::steal(PyLong_FromUnsignedLongLong(d.seconds)), d.nanoseconds);
+}
+
 constexpr char start_doc[] =
     "The starting time of the algorithm.\n\n"
     "Returns\n-------\ndatetime.datetime\n    The start, in UTC.";
@@ -50,6 +80,24 @@
     "Returns\n-------\ndatetime.datetime\n    The end, in UTC.";
 PyObject* timing_get_end(PyObject* self, void*) {
     return bind::guarded([&] { return as_datetime(value_of(self).end); });
+}
+
+constexpr char start_ns_doc[] =
+    "The starting time of the algorithm as whole nanoseconds.\n\n"
+    "Unlike `start`, this keeps the part below a microsecond.\n\n"
+    "Returns\n-------\nint\n    The nanoseconds from 1970-01-01T00:00:00 UTC to the start.";
+PyObject* timing_get_start_ns(PyObject* self, void*) {
+    // No split into timedelta parts happens here, so a time too late for a datetime can still be
+    // read.
+    return bind::guarded([&] { return as_nanoseconds(value_of(self).start); });
+}
+
+constexpr char end_ns_doc[] =
+    "The end, or finishing, time of the algorithm as whole nanoseconds.\n\n"
+    "Unlike `end`, this keeps the part below a microsecond.\n\n"
+    "Returns\n-------\nint\n    The nanoseconds from 1970-01-01T00:00:00 UTC to the end.";
+PyObject* timing_get_end_ns(PyObject* self, void*) {
+    return bind::guarded([&] { return as_nanoseconds(value_of(self).end); });
 }
 
 constexpr char total_doc[] =
@@ -81,6 +129,21 @@
         const auto seconds = value_of(self).total_seconds();
         if (!seconds) return raise(seconds.error());
         return PyFloat_FromDouble(*seconds);
+    });
+}
+
+constexpr char total_ns_doc[] =
+    "The difference of the end and start time as whole nanoseconds.\n\n"
+    "Unlike `total`, this keeps the part below a microsecond.\n\n"
+    "Returns\n-------\nint\n    The duration of the run in nanoseconds.\n\n"
+    "Raises\n------\nRuntimeError\n    If the end lies before the start (the wall clock was set back).";
+PyObject* timing_get_total_ns(PyObject* self, void*) {
+    return bind::guarded([&]() -> PyObject* {
+        // The duration comes from total() and not from end_ns - start_ns: the subtraction of two
+        // ints would return a negative number where total() refuses an end before the start.
+        const auto total = value_of(self).total();
+        if (!total) return raise(total.error());
+        return as_nanoseconds(*total);
     });
 }
 
@@ -156,6 +219,9 @@
     "A Timing holds the wall-clock times at which a run started and ended, and\n"
     "optionally the QPU time that the caller reports for it. It can only be\n"
     "constructed through a `Timer`; `qpu` can only be set after construction.\n\n"
+    "The clock is read in nanoseconds. `start`, `end` and `total` are datetime and\n"
+    "timedelta objects, which drop the part below a microsecond; `start_ns`,\n"
+    "`end_ns` and `total_ns` give the same values as whole nanoseconds.\n\n"
     "Examples\n"
     "--------\n"
     ">>> from orvane import Timer\n"
@@ -170,13 +236,16 @@
     {},
 };
 
-// Only qpu has a setter. Assigning to one of the other four attributes raises AttributeError, so
+// Only qpu has a setter. Assigning to one of the other seven attributes raises AttributeError, so
 // the times of a run stay as they were measured.
 PyGetSetDef timing_getset[] = {
     bind::getter<timing_get_start>("start", start_doc),
     bind::getter<timing_get_end>("end", end_doc),
     bind::getter<timing_get_total>("total", total_doc),
     bind::getter<timing_get_total_seconds>("total_seconds", total_seconds_doc),
+    bind::getter<timing_get_start_ns>("start_ns", start_ns_doc),
+    bind::getter<timing_get_end_ns>("end_ns", end_ns_doc),
+    bind::getter<timing_get_total_ns>("total_ns", total_ns_doc),
     bind::getset<timing_get_qpu, timing_set_qpu>("qpu", qpu_doc),
     {},
 };
